base64DecodeInto handles its input one character at a time. Each character costs a table lookup, a test for rejection, a shift into the group and a test of whether four sextets are complete, even in the middle of long, valid text. Decoding large inputs therefore does far more branching than the format needs. Complete groups of four valid characters should be decoded as a unit, with a single validity check per group. The bytes produced, the returned written and consumed counts, and the treatment of '=', stray characters and partial final groups must stay exactly as they are.

The decoder is one loop over characters. For each one it reads sextets, breaks if the value is negative, shifts the value into group, increments pending and compares it with 4. Only on every fourth character does it write three bytes and reset group and pending. A valid group of four characters therefore goes through four rejection tests and four completeness tests, plus the loop condition each time, to produce three bytes.

That structure suits the end of the input, where a group may be short or may be cut off by '='. It suits the rest badly, because in well-formed base64 text the stop comes at the end, and every group before it is complete and valid. The cost lies in the control flow rather than in the arithmetic, so the main loop should advance by four characters and decide once per group whether all four are acceptable.

To make one test cover four characters, the rejection mark has to survive when the four lookups are combined. I use a bit for this that no decoded group can contain. A group is 24 bits wide, so bit 31 of a std::uint32_t is free. If a rejected character's table entry is exactly that bit, ORing four entries leaves it set whenever at least one of the characters is outside the alphabet, whichever position it has.

The present table could stay, since -1 in a std::int8_t also keeps its sign through an OR. The loop would then need four signed values, a combined sign test, and after that the conversions and shifts to build the group. I prefer one table per position, with the sextet already shifted by 18, 12, 6 or 0. The OR that detects a rejected character then also yields the finished group. The price is memory: four tables of 256 four-byte entries take 4096 bytes, where the single table takes 256. I think that is acceptable for a decoder, and the tables are still built at compile time by the same function, which now takes the shift as a parameter.

The group loop runs while at least four characters remain. It compares length - consumed with 4, which cannot wrap because consumed never exceeds length: it grows by 4 only after that same check has passed. When the combined value has the rejected bit, the loop breaks before it writes anything and before consumed moves, so consumed still points at the first character of the troublesome group.

From there a character loop much like the present one takes over. It looks characters up in the table with shift 0, whose entries are plain sextet values, and stops at the first rejected one or at the end of the input. It never needs to complete a group. Either fewer than four characters remain, or one of the next four is known to be rejected, so pending ends at 3 at most. The write of three bytes and the resets of group and pending can therefore leave this loop.

The leftover handling after the loop can stay as it is, because the character loop still builds group by shifting left by 6 and ORing in the next sextet. The leftover bits sit at the bottom of group, just as the comment there says. Reusing the pre-shifted entries of the failed group instead would put those bits at the top and would force different shifts for the tail, with no gain for a step that runs once per call.

Take "TWFu" first. Today the sextets 19, 22, 5 and 46 are shifted in one after another until group is 0x4D616E and pending reaches 4, and then 0x4D, 0x61 and 0x6E are written. With the position tables the four entries are 0x4C0000, 0x16000, 0x140 and 0x2E. Their OR is the same 0x4D616E, bit 31 is clear, and the same three bytes follow, with consumed at 4 and written at 3.

Now take "TW!uTWFu", where the bad character sits inside the first group. Today the loop shifts in 19 and 22, meets '!' at index 2 and breaks, so group is 0x4D6, one byte 0x4D comes out, and the result is {1, 2}. In the new version the first group has the rejected bit set, so the group loop stops with consumed at 0. The character loop then accepts 'T' and 'W', stops at index 2 with group at 0x4D6, and the result is again {1, 2}. The valid group after the '!' is ignored in both cases, as the header promises.

The function's limits on its buffer must hold as well. The header allows at most length / 4 * 3 + 2 bytes to be written, so I store exactly three single bytes per group instead of a wider word that would spill over by one. The four characters of a group are read before its three bytes are stored, so a call that decodes over its own input still never overwrites text it has yet to read.

The tests already compare both members of the pair that base64DecodeInto returns, and that is the right place to pin this down. I would want a rejected character at each of the four positions of a group, both in the first group and after several complete ones, since that is where control passes from one loop to the other. Inputs of 0 to 9 valid characters without padding cover the other way into the character loop, including a lone final character, which is consumed but gives no byte.

Bytes of 0x80 and above deserve a case too. The lookup must keep converting char to unsigned char before indexing, and I put that conversion in one small helper, because five lookups now depend on it. The comments also need attention: the description at the top speaks of a single 256-entry table, and the ones beside the table speak of -1, so both have to describe the position tables and the rejected mark. No signature changes, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Encodes bytes as standard base64 text and decodes such text back to bytes. The encoder packs
  * each three input bytes into a 24-bit group and writes its four 6-bit parts as alphabet
- * characters, padding a one- or two-byte tail with '='. The decoder looks each character up in a
- * 256-entry table built at compile time, gathers four sextets into three bytes and stops at the
- * first character the table rejects. The string functions size a buffer from the input length, let
+ * characters, padding a one- or two-byte tail with '='. The decoder takes four characters at a
+ * time, looks each up in the 256-entry table for its position in the group, and ORs the entries
+ * into three bytes. The tables are built at compile time. A group that is short or holds a rejected
+ * character is finished one character at a time, and decoding stops at the first character the
+ * tables reject. The string functions size a buffer from the input length, let
  * the detail functions write into it, then return it.
  */
 #include "foundation/Base64.h"
@@ -17,20 +19,38 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each character's 6-bit value, -1 for '=' and everything outside the alphabet.
-constexpr std::array<std::int8_t, 256> decodingTable()
+// The table entry of '=' and everything outside the alphabet. A group has 24 bits and never reaches
+// this one, so the mark survives when the entries of four characters are ORed together.
+constexpr std::uint32_t rejected = std::uint32_t{1} << 31;
+
+using DecodingTable = std::array<std::uint32_t, 256>;
+
+// Each character's 6-bit value shifted left by shift, or the rejected mark.
+constexpr DecodingTable decodingTable(int shift)
 {
-    // The braces zero the table, and the next loop sets every entry to -1. Only the 64 alphabet
-    // characters are given values after that, so '=' ends a decode like any other stray byte.
-    std::array<std::int8_t, 256> table{};
+    // The braces zero the table, and the next loop marks every entry as rejected. Only the 64
+    // alphabet characters are given values after that, so '=' ends a decode like any other stray
+    // byte.
+    DecodingTable table{};
     for (auto& entry : table)
-        entry = -1;
-    for (std::int8_t i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = i;
+        entry = rejected;
+    for (std::uint32_t i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = i << shift;
     return table;
 }
 
-constexpr std::array<std::int8_t, 256> sextets = decodingTable();
+// One table for each position in a group of four characters, with the sextet already in its place.
+// The entries of the fourth are the plain 6-bit values.
+constexpr DecodingTable firstSextets = decodingTable(18);
+constexpr DecodingTable secondSextets = decodingTable(12);
+constexpr DecodingTable thirdSextets = decodingTable(6);
+constexpr DecodingTable fourthSextets = decodingTable(0);
+
+// Goes through unsigned char, since a plain char may be negative.
+constexpr std::uint32_t tableEntry(DecodingTable const& table, char character)
+{
+    return table[static_cast<unsigned char>(character)];
+}
 
 } // namespace
 
@@ -66,22 +86,30 @@
     auto* const bytes = static_cast<std::uint8_t*>(out);
     std::size_t written = 0;
     std::size_t consumed = 0;
+    // Whole groups, with one check for all four characters. On a break nothing of the group has been
+    // written, and consumed is the index of its first character.
+    for (; length - consumed >= 4; consumed += 4) {
+        std::uint32_t const group = tableEntry(firstSextets, text[consumed])
+            | tableEntry(secondSextets, text[consumed + 1])
+            | tableEntry(thirdSextets, text[consumed + 2])
+            | tableEntry(fourthSextets, text[consumed + 3]);
+        if ((group & rejected) != 0)
+            break;
+        bytes[written++] = static_cast<std::uint8_t>(group >> 16);
+        bytes[written++] = static_cast<std::uint8_t>(group >> 8);
+        bytes[written++] = static_cast<std::uint8_t>(group);
+    }
     std::uint32_t group = 0;
     int pending = 0;
-    // On a break, consumed is the index of the rejected character, so the caller learns where
-    // decoding stopped.
+    // Either fewer than four characters are left or one of the next four is rejected, so this loop
+    // accepts three at most. On a break, consumed is the index of the rejected character, so the
+    // caller learns where decoding stopped.
     for (; consumed < length; ++consumed) {
-        int const value = sextets[static_cast<unsigned char>(text[consumed])];
-        if (value < 0)
+        std::uint32_t const sextet = tableEntry(fourthSextets, text[consumed]);
+        if (sextet == rejected)
             break;
-        group = group << 6 | static_cast<std::uint32_t>(value);
-        if (++pending == 4) {
-            bytes[written++] = static_cast<std::uint8_t>(group >> 16);
-            bytes[written++] = static_cast<std::uint8_t>(group >> 8);
-            bytes[written++] = static_cast<std::uint8_t>(group);
-            group = 0;
-            pending = 0;
-        }
+        group = group << 6 | sextet;
+        ++pending;
     }
     // The leftover bits sit at the bottom of group: two sextets hold 12 bits, of which the top 8
     // form one byte, and three hold 18 bits, which form two bytes. For example, "TQ" gives 19 << 6
